The ScenarioRunner tests mostly trust the runner's own exit code. A script that sets a field and then expects it passes even if the runner reads and writes the wrong place. A failing script gives the same code if the runner carries on past the failed line. Please make the tests confirm what scripts really did to the counters and the pref store, including when a script sets fields of the second counter. Also confirm that a failed line ends the run, that added commands receive the documented words, and that later runs still see new log lines.

The weakness is in what the tests accept as proof. Run returns an exit code, and that code is the runner's own verdict on its own work. When a script sets a field and then expects the same field, the same name lookup probably serves both lines. A lookup that lands on the wrong instance would be wrong twice in the same way, and the script would still return 0. After the passing script, the only state the test checks outside the runner is frameCount.

The remedy is to look at the objects directly. The fixture already keeps first and second as pointers to the two Counter components, Counter::lives is a plain static, and World::Prefs() gives the store with GetInt, GetString and HasKey. After the long script I expect first to hold count 1, speed 2.25 and text "two words", lives to be 2, and the store to hold 123 and "Left" under their keys. The levelAt key must still be missing, because asking about a key should not create it. These checks go before lives is put back to 4, since afterwards the value 2 is gone.

The second counter needs attention from both sides. After the long script it must still have count 9, speed 1.5 and text "hello", which shows that plain Counter did not reach it. The opposite direction deserves its own short test. It sets count, speed and text through Counter#2, then expects 12, 0.5 and "other words" in second and the untouched defaults in first. If set ignored the number, today's style of check inside the script could read the wrong component back and be satisfied. Comparing both pointers cannot be fooled in that way.

The table of failing scripts has a related hole. The header documents that a run stops at the first failed line, but an exit code alone does not show it. Take "frames many\n" with the expected code 2. A runner that noted the error, went on to the end and then returned 2 would pass the present loop. With "call Counter.Bump\n" placed after it, such a runner would leave first->count at 1, and the new expectation of 0 would fail. A runner that stops returns 2 and leaves the count at 0.

I considered running each script twice, once bare and once with the trailing Bump, but I prefer a single run. The runner keeps log lines between runs, and it may write its failure messages to the log, which I would still have to check. If it does, a second "expect log" for the same text might find the message from the first run. One run with the Bump checks the same exit code and avoids that question. A script whose last line fails stays covered, because the log test and the banner test each keep such a run.

The case with two active expectations needs one more check. Its code 1 is meant to come from Counter#2, but the same 1 would result if the first line failed by mistake. Running that first line alone before the loop and expecting 0 settles which line is responsible. In the loop I also compare second->count with 9 for every script, so a call to a third counter that does not exist cannot quietly fall back to the second one.

In the log test, the last run expects 1 for "said 0" because that line is already consumed. That result is ambiguous, since a runner that no longer received log lines after its first run would also return 1. I follow it with a run that calls Say and expects "said 1". The count is 1 at that point, because the first script bumps it once, and the earlier "said 1" was consumed by that same script. Only the newly written line can satisfy the expectation, so a runner deaf to the log returns 1 here instead of 0.

For the added commands, tap ignores its arguments today, so the test counts the call and learns nothing about what was passed. The header documents that args[0] is the command word and that a two-word command occupies args[0] and args[1]. I record the arguments of both commands and compare whole lists: "tap", "Counter" for the first, and "expect", "banner", "shown" for the second. Comparing whole lists also catches a surplus or missing word, which looking at args[2] alone would not.

A failing added command should also end the run. The test therefore runs "expect banner hidden" followed by "tap Counter" and expects code 1 with taps still at 1. If the runner went on, taps would become 2. The arguments must be compared before the hidden runs, because those runs overwrite the recorded banner arguments with "hidden" as the last word.

None of this should require a change to the runner, because the new expectations follow from its header and from values the fixture sets. The speeds 2.25, 1.5 and 0.5 are exact in a float, so EXPECT_FLOAT_EQ is sufficient. Existing exit codes and the frame count of 33 are still checked.

@@ -103,7 +103,34 @@
     // "frames 3" gives 3 and "seconds 0.5" gives 30 at 60 frames a second; the other commands do
     // not advance the world.
     EXPECT_EQ(world.GetTime().frameCount, 33u);
+    // Inside the script the runner reads back what it wrote itself, so a name that leads to the
+    // wrong place both times would still pass. Look at the components and the store directly.
+    EXPECT_EQ(first->count, 1);
+    EXPECT_FLOAT_EQ(first->speed, 2.25f);
+    EXPECT_EQ(first->text, "two words");
+    EXPECT_EQ(Counter::lives, 2);
+    // Plain Counter means the first one, so the second keeps its values.
+    EXPECT_EQ(second->count, 9);
+    EXPECT_FLOAT_EQ(second->speed, 1.5f);
+    EXPECT_EQ(second->text, "hello");
+    EXPECT_EQ(world.Prefs().GetInt("Game Initialized"), 123);
+    EXPECT_EQ(world.Prefs().GetString("CONTROL"), "Left");
+    // The script only asks about levelAt, and asking must not create it.
+    EXPECT_FALSE(world.Prefs().HasKey("levelAt"));
     Counter::lives = 4;
+}
+
+TEST_F(ScenarioRunnerTest, SetReachesTheNumberedInstance) {
+    EXPECT_EQ(Run("set Counter#2.count 12\n"
+                  "set Counter#2.speed 0.5\n"
+                  "set Counter#2.text \"other words\"\n"),
+              0);
+    EXPECT_EQ(second->count, 12);
+    EXPECT_FLOAT_EQ(second->speed, 0.5f);
+    EXPECT_EQ(second->text, "other words");
+    EXPECT_EQ(first->count, 0);
+    EXPECT_FLOAT_EQ(first->speed, 1.5f);
+    EXPECT_EQ(first->text, "hello");
 }
 
 TEST_F(ScenarioRunnerTest, FailuresAndSyntaxErrorsGiveTheirExitCodes) {
@@ -130,7 +157,16 @@
         {"expect text Counter \"unclosed\n", 2},
         {"frames many\n", 2},
     };
-    for (const auto& c : cases) EXPECT_EQ(Run(c.script), c.code) << c.script;
+    // Taken alone, the first line of the two-line case holds, so its 1 is due to Counter#2.
+    EXPECT_EQ(Run("expect active Counter true\n"), 0);
+    // A failed line ends the run, so the Bump put after each script must not happen. Neither
+    // Counter may change, not even by the call to a third one.
+    for (const auto& c : cases) {
+        const std::string script = std::string(c.script) + "call Counter.Bump\n";
+        EXPECT_EQ(Run(script), c.code) << script;
+        EXPECT_EQ(first->count, 0) << script;
+        EXPECT_EQ(second->count, 9) << script;
+    }
 }
 
 TEST_F(ScenarioRunnerTest, ExpectLogConsumesLinesInOrder) {
@@ -140,22 +176,34 @@
                   "expect log \"said 0\"\nexpect log \"said 1\"\n"),
               0);
     EXPECT_EQ(Run("expect log \"said 0\"\n"), 1);  // already consumed
+    // A runner that no longer hears the log after its first Run would give that 1 as well, so a
+    // new line has to be found. The earlier "said 1" is consumed and cannot stand in for it.
+    EXPECT_EQ(Run("call Counter.Say\nexpect log \"said 1\"\n"), 0);
 }
 
 TEST_F(ScenarioRunnerTest, ExtensionCommandsTakeOneOrTwoWords) {
     int taps = 0;
-    runner.AddCommand("tap", [&](const ScenarioRunner::Args&) {
+    ScenarioRunner::Args tapArgs;
+    ScenarioRunner::Args bannerArgs;
+    runner.AddCommand("tap", [&](const ScenarioRunner::Args& args) {
         ++taps;
+        tapArgs = args;
         return ScenarioRunner::Outcome::Pass();
     });
     // args[0] and args[1] hold the two words of the command itself, so its first real argument is
     // args[2].
     runner.AddCommand("expect banner", [&](const ScenarioRunner::Args& args) {
+        bannerArgs = args;
         return args[2] == "shown" ? ScenarioRunner::Outcome::Pass() : ScenarioRunner::Outcome::Fail("hidden");
     });
     EXPECT_EQ(Run("tap Counter\nexpect banner shown\n"), 0);
     EXPECT_EQ(taps, 1);
+    EXPECT_EQ(tapArgs, (ScenarioRunner::Args{"tap", "Counter"}));
+    EXPECT_EQ(bannerArgs, (ScenarioRunner::Args{"expect", "banner", "shown"}));
     EXPECT_EQ(Run("expect banner hidden\n"), 1);
+    // An added command that fails ends the run too, so the tap after it is not reached.
+    EXPECT_EQ(Run("expect banner hidden\ntap Counter\n"), 1);
+    EXPECT_EQ(taps, 1);
 }
 
 TEST(ScenarioValuesMatchTest, NumbersWithToleranceElseExact) {
